The number font tests check glyph measuring in font 39 alone, so a mistake in the row count or row bytes of any other number font would go unnoticed and text would be laid out at the wrong width. The check for glyph data that ends too early is also weak: its data stops well before the glyph even begins. Please cover measuring under every number font id, the exact point where the data becomes long enough, the ink columns at byte and row borders, and each character's place in the font image.

The measuring test builds its font image by hand for font 39: 21 cells of 96 bytes, a lambda that sets single pixels through `FindGlyph(39, ...)`, and calls that pass 39 to `MeasureString`. The only other id it uses is 17, which serves no font and must give 0. Number fonts such as 16, 43 or 2 therefore never have a bitmap measured here, although their row counts and row bytes differ from those of font 39.

This matters because `MeasureString` gives the width the trimmed drawing lays text out in. It needs the right offset, row count and bytes per row for each font. The directory cases check these numbers for a few characters, but nothing confirms that measuring uses them correctly outside font 39.

The data limit check has a more specific weakness. It measures "5" with `9 * 96 + 50` bytes, which is 914. The character '5' is code 53, so it lies 14 places after the apostrophe and its cell starts at 14 * 96 = 1344. The 914 bytes end before the glyph begins, so a bound that compared only the glyph's start with the data size would pass, even though the comment speaks of a glyph that would reach past the data.

I keep that check and add three sizes around the real cell. With 14 * 96 + 50 bytes the data ends inside the glyph, and the result must be 0. With 15 * 96 - 1 = 1439 bytes one byte is missing, and the result must still be 0. With exactly 1440 bytes the glyph is complete and must measure 24, because the ink of '5' touches its first and last columns. The last two sizes pin the bound from both sides.

To measure other fonts I need an image for any id, and copying the array, the lambda and the pointer into each test would be clumsy. I gather them in a small class, `NumberFontImage`, which takes a font id and the bytes of one cell. It inks a range of columns in one row, so the column loops in the present test become single calls. The class looks up offsets with `FindGlyph`, as the lambda does.

The class holds a `std::vector<uint8_t>` instead of a `QByteArray`. The present code has to explain that its pointer may be taken only after the last write, because writing through the byte array may move its data. The vector never changes size after construction, so that caution is no longer needed, and neither is the `reinterpret_cast`. I write through `at()`, so an offset outside the image fails the test with an exception instead of damaging memory.

Drawing the test image from the program's own offsets has one drawback: if an offset were wrong, the image and the measurement could be wrong in the same way and still agree. I therefore state the cell sizes in a table, independently of the entries, and check in `NumberFontEntries` that each character from `kFirstChar` to `kLastChar` starts at its place in the run times the cell size. For font 39, for example, '1' is 10 places after the apostrophe and must start at 960.

The same loop checks that bytes per row times height is no more than the cell size. If it were more, a glyph would take in ink from the next character's cell. I use "no more than" and not equality because narrow signs use fewer bytes per row while still occupying a whole cell. The table lists all fourteen ids, including pairs such as 39 and 40, so the second id of a pair is exercised too.

The new measuring test goes through that table. In each font it gives '1' six inked columns, fills the width of '.', and marks only the first and last columns of '5', in the first and last rows. The expected sum is 7 for '1', since six columns do not fill its width, plus the full widths of '.' and '5'. For font 39 this is 7 + 8 + 24 = 39, the same figure the present test expects from its own image.

Putting the second pixel of '5' in the last row is deliberate. If too few rows were read, font 39 would see only the pixel in column 0 and give 1 + 1 = 2 instead of 24. The '1' is inked in the last row for the same reason. I take the widths from the entries and do not repeat them in the table, because the directory cases already pin sample widths and this test is about what measuring does with them.

The extra column also has a boundary. A glyph whose ink leaves just its last column free has an ink width one below its full width, and the added column brings it back to the full width. A single inked pixel must measure 2. I check both in each font, since a wrong comparison between ink width and glyph width would show up there.

`GetInkExtent` is checked today with one successful case, columns 4 to 9 of one row. The new cases use a single pixel in the first and last positions of the bitmap, pixels on either side of a byte border, a middle byte with blank bytes around it, and a full row. Two rows with different ink confirm that the left edge may come from one row and the right edge from another.

One case passes a width of 20 while the row still holds 3 bytes, and inks columns 2 to 21. The declared behaviour is that columns beyond the glyph width but inside the row bytes count, so the left edge must be 2, the right edge 22 and the ink width 20. I leave out a glyph with no ink at all, because its result is not settled by the description of the function, and a test should not fix a guess as a requirement.

Finally, I measure "1.5" with a length of 2 and expect 7 + 8 = 15, so the length argument and not the end of the string must decide where measuring stops. The present successful call uses a length that matches its text. The existing expectations stay, with the new image as their data. The program itself needs no change, and the only additional includes are `<cstring>` for the length of a test text and `<vector>` for the image.

@@ -4,6 +4,9 @@
 #include "TestSupport.h"
 
 #include <QStringList>
+
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,49 @@
     int height;
     uint32_t offset;
     uint32_t bytesPerRow;
+};
+
+// The ids of the number fonts, each with the bytes of one cell in its font file.
+struct NumberFontCell {
+    uint16_t font;
+    uint32_t cellBytes;
+};
+const NumberFontCell kNumberFontCells[] = {
+    {39, 96},  {40, 96},    {41, 192},  {42, 192},  {43, 320},  {44, 320}, {45, 480},
+    {46, 480}, {16, 1080},  {47, 1080}, {48, 1920}, {49, 1920}, {2, 3000}, {50, 3000},
+};
+
+// The memory image of a number font's file: one cell per character, blank until a test inks it.
+class NumberFontImage {
+public:
+    NumberFontImage(uint16_t font, uint32_t cellBytes)
+        : m_font(font), m_bytes(CFontNumber::kCharCount * cellBytes, uint8_t{0})
+    {
+    }
+
+    // Inks the columns first to last of one row; the highest bit of a byte is its leftmost column.
+    // For '1' of font 39, row 5, column 9, the cell starts at 10 * 96 = 960, the row adds 15 and
+    // the column 1, so byte 976 gets 0x80 >> 1 = 0x40.
+    void ink(char character, int row, int first, int last)
+    {
+        const GlyphEntry* e = g_NumberFont.FindGlyph(m_font, static_cast<uint8_t>(character));
+        ASSERT_NE(e, nullptr) << m_font << " " << character;
+        for (int col = first; col <= last; ++col)
+            m_bytes.at(e->offset + row * e->bytesPerRow + col / 8) |= static_cast<uint8_t>(0x80 >> (col % 8));
+    }
+
+    const uint8_t* data() const { return m_bytes.data(); }
+    uint32_t size() const { return static_cast<uint32_t>(m_bytes.size()); }
+
+    // The width of a whole text in this font.
+    int measure(const char* text) const
+    {
+        return g_NumberFont.MeasureString(m_font, text, static_cast<int>(std::strlen(text)), data(), size());
+    }
+
+private:
+    uint16_t m_font;
+    std::vector<uint8_t> m_bytes;
 };
 
 // The entry must not be null, which callers test first. The entry's font is not compared here,
@@ -193,6 +239,16 @@
     }
     // This compares pointers: both ids lead to the same entry, not to two equal ones.
     EXPECT_EQ(g_NumberFont.FindGlyph(40, '7'), g_NumberFont.FindGlyph(39, '7'));
+    // The cases above are samples. Under each id every character has a cell of its own, and its
+    // rows end before the next cell starts; otherwise it would show ink of its neighbour.
+    for (const NumberFontCell& f : kNumberFontCells) {
+        for (int c = CFontNumber::kFirstChar; c <= CFontNumber::kLastChar; ++c) {
+            const GlyphEntry* e = g_NumberFont.FindGlyph(f.font, static_cast<uint8_t>(c));
+            ASSERT_NE(e, nullptr) << f.font << " " << c;
+            EXPECT_EQ(e->offset, static_cast<uint32_t>(c - CFontNumber::kFirstChar) * f.cellBytes) << f.font << " " << c;
+            EXPECT_LE(e->bytesPerRow * e->height, f.cellBytes) << f.font << " " << c;
+        }
+    }
     // Each pair is an id and the id its metrics are kept under. An id that is no number font gives
     // 0, which has no glyphs either.
     const uint16_t slotIds[][2] = {{2, 2},   {50, 2},  {16, 16}, {47, 16}, {39, 39}, {40, 39}, {41, 41}, {42, 41},
@@ -205,42 +261,101 @@
 {
     // Font 39 cells: 96 bytes (32 rows of 3 bytes). "1" inked in columns 4
     // to 9, "." in columns 0 to 7 (its whole width), "5" in 0 to 23.
-    QByteArray data(21 * 96, '\0');
-    // Sets one pixel; the highest bit of a byte is its leftmost column. For '1', row 5, column 9,
-    // the cell starts at 10 * 96 = 960, the row adds 15 and the column 1, so byte 976 gets 0x80 >>
-    // 1 = 0x40.
-    auto set = [&](int character, int row, int col) {
-        const GlyphEntry* e = g_NumberFont.FindGlyph(39, static_cast<uint8_t>(character));
-        data[static_cast<qsizetype>(e->offset + row * e->bytesPerRow + col / 8)] |= static_cast<char>(0x80 >> (col % 8));
-    };
+    NumberFontImage image(39, 96);
     // Columns 4 to 9 cross from the first byte of the row into the second, so both ends of the ink
     // need a search within a byte.
-    for (int col = 4; col <= 9; ++col)
-        set('1', 5, col);
-    for (int col = 0; col <= 7; ++col)
-        set('.', 30, col);
-    set('5', 0, 0);
-    set('5', 31, 23);
-    // Taken only after the last write, because writing through the byte array may move its data
-    // and leave this pointer stale.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    image.ink('1', 5, 4, 9);
+    image.ink('.', 30, 0, 7);
+    image.ink('5', 0, 0, 0);
+    image.ink('5', 31, 23, 23);
     CFontNumber& n = g_NumberFont;
     const GlyphEntry* one = n.FindGlyph(39, '1');
     // The numbers are font 39's bytes per row, rows and width. The result is left in members of
     // the shared g_NumberFont, so it is read before anything else is measured.
-    ASSERT_TRUE(n.GetInkExtent('1', 3, 32, 24, bytes + one->offset));
+    ASSERT_TRUE(n.GetInkExtent('1', 3, 32, 24, image.data() + one->offset));
     EXPECT_EQ(n.m_inkLeft, 4);
     // The right edge is one past the last inked column, 9, so the width is simply 10 - 4 = 6.
     EXPECT_EQ(n.m_inkRight, 10);
     EXPECT_EQ(n.m_inkWidth, 6);
     EXPECT_FALSE(n.GetInkExtent('1', 3, 32, 24, nullptr));
     // 1: 6 + 1, .: 8 (fills its width), 5: 24 (fills), unknown ' ': nothing
-    EXPECT_EQ(n.MeasureString(39, "1.5 ", 4, bytes, static_cast<uint32_t>(data.size())), 7 + 8 + 24);
+    EXPECT_EQ(n.MeasureString(39, "1.5 ", 4, image.data(), image.size()), 7 + 8 + 24);
+    // The length ends the text, not the terminator: the '5' is left out.
+    EXPECT_EQ(n.MeasureString(39, "1.5", 2, image.data(), image.size()), 7 + 8);
     // Without glyph data the sum is 0; the widths in the metrics do not stand in for it.
     EXPECT_EQ(n.MeasureString(39, "1.5", 3, nullptr, 0), 0);
-    EXPECT_EQ(n.MeasureString(17, "1.5", 3, bytes, static_cast<uint32_t>(data.size())), 0);
-    // A glyph that would reach past the data is not measured.
-    EXPECT_EQ(n.MeasureString(39, "5", 1, bytes, 9 * 96 + 50), 0);
+    EXPECT_EQ(n.MeasureString(17, "1.5", 3, image.data(), image.size()), 0);
+    // A glyph that would reach past the data is not measured. The cell of '5' starts at 14 * 96 =
+    // 1344 and ends before 15 * 96 = 1440: the data ends before the glyph, inside it, one byte
+    // short of its end, and then exactly at its end.
+    EXPECT_EQ(n.MeasureString(39, "5", 1, image.data(), 9 * 96 + 50), 0);
+    EXPECT_EQ(n.MeasureString(39, "5", 1, image.data(), 14 * 96 + 50), 0);
+    EXPECT_EQ(n.MeasureString(39, "5", 1, image.data(), 15 * 96 - 1), 0);
+    EXPECT_EQ(n.MeasureString(39, "5", 1, image.data(), 15 * 96), 24);
+}
+
+// Ink at the borders of the bitmap and of its bytes, in font 39's 32 rows of 3 bytes.
+TEST(GlyphTables, NumberFontInkEdges)
+{
+    struct InkCase {
+        int row;
+        int first;
+        int last;
+        uint16_t width; // the glyph width handed in
+    };
+    const InkCase cases[] = {
+        {0, 0, 0, 24},    // the first pixel of the bitmap
+        {31, 23, 23, 24}, // the last one
+        {16, 7, 7, 24},   // the last column of a byte
+        {16, 8, 8, 24},   // the first column of the next
+        {16, 7, 8, 24},   // both
+        {9, 8, 15, 24},   // a full byte between blank ones
+        {9, 0, 23, 24},   // a full row
+        {9, 2, 21, 20},   // past the glyph width, but inside the row bytes
+    };
+    CFontNumber& n = g_NumberFont;
+    const GlyphEntry* e = n.FindGlyph(39, '8');
+    ASSERT_NE(e, nullptr);
+    for (const InkCase& c : cases) {
+        NumberFontImage image(39, 96);
+        image.ink('8', c.row, c.first, c.last);
+        ASSERT_TRUE(n.GetInkExtent('8', 3, 32, c.width, image.data() + e->offset)) << c.first << " " << c.last;
+        EXPECT_EQ(n.m_inkLeft, c.first) << c.first << " " << c.last;
+        EXPECT_EQ(n.m_inkRight, c.last + 1) << c.first << " " << c.last;
+        EXPECT_EQ(n.m_inkWidth, c.last - c.first + 1) << c.first << " " << c.last;
+    }
+    // The left edge comes from one row and the right edge from another.
+    NumberFontImage image(39, 96);
+    image.ink('8', 3, 14, 18);
+    image.ink('8', 20, 5, 6);
+    ASSERT_TRUE(n.GetInkExtent('8', 3, 32, 24, image.data() + e->offset));
+    EXPECT_EQ(n.m_inkLeft, 5);
+    EXPECT_EQ(n.m_inkRight, 19);
+    EXPECT_EQ(n.m_inkWidth, 14);
+}
+
+// Measuring must use each font's own rows and bytes per row, under both of its ids.
+TEST(GlyphTables, NumberFontMeasureEveryFont)
+{
+    for (const NumberFontCell& f : kNumberFontCells) {
+        const GlyphEntry* point = g_NumberFont.FindGlyph(f.font, '.');
+        const GlyphEntry* five = g_NumberFont.FindGlyph(f.font, '5');
+        const GlyphEntry* four = g_NumberFont.FindGlyph(f.font, '4');
+        ASSERT_TRUE(point && five && four) << f.font;
+        NumberFontImage image(f.font, f.cellBytes);
+        // Ink in the last row is missed when too few rows are read.
+        const int lastRow = five->height - 1;
+        image.ink('1', lastRow, 4, 9);
+        image.ink('.', 0, 0, point->width - 1);
+        image.ink('5', 0, 0, 0);
+        image.ink('5', lastRow, five->width - 1, five->width - 1);
+        EXPECT_EQ(image.measure("1.5"), 7 + point->width + five->width) << f.font;
+        // Ink one column short of the width gets the extra column; so does a single pixel.
+        image.ink('4', 0, 0, four->width - 2);
+        EXPECT_EQ(image.measure("4"), four->width) << f.font;
+        image.ink('7', lastRow, 8, 8);
+        EXPECT_EQ(image.measure("7"), 2) << f.font;
+    }
 }
 
 TEST(GlyphTables, TtfFamilyName)
